The tests for refused documents mostly check where files end up. None of them has `DocumentFolder` itself load a picture back after a refusal, so a folder that writes a painting beside a stuck file but reads from the wrong place would pass.

Please cover that round trip, pixel for pixel, after a file was moved aside, after a file or a directory could not be moved, and when no document was there at all. A missing document must not count as refused. Also check that canvas saves made after a refusal decode, and that kept files survive a later save.

`DocumentFolder` promises two things: a file it cannot use is kept, and the canvas can go on saving and loading under the same name. The tests are strong on the first promise and weak on the second. The stuck-file test ends by checking that `pathFor` leaves `tempundo.png` where it is. Its last write is the three bytes 1, 2, 3, which are no picture, so loading from the new place is never exercised there.

This matters because `pathFor` is documented as the place where a name is both read and written. Suppose `load` kept using `Documents/zorbel.png` while `write` went to `zorbel.png.new`. Every painting saved after the refusal would then be on disk, but the app would not find it. The present checks at the end of that test compare file contents and paths, and they would all still hold.

The most direct cover is a shared helper that takes a folder and a name, writes a small painting with `writeBuffer` and loads it back with `load`. I prefer this to calling `platform::Image::load` on an expected path, because that would bypass the folder's own choice of path, which is the thing in doubt. One helper also means that the plain folder, the stuck file, the stuck directory and the missing document are held to the same standard.

The painting is 2 x 3 pixels, and each pixel has its own colour: red is 10 plus the column and green is 20 plus the row. `writeBuffer` takes rows bottom-up and has to write them upright, so the helper fills the bitmap in reverse row order. Memory row 0 of the bitmap therefore holds the pixels with green 22. After the round trip the first pixel must be 255, 10, 20, 30. If the flip were missing, it would be 255, 10, 22, 30 and the comparison would fail. All pixels are opaque, so premultiplication cannot introduce rounding, and an exact byte comparison is fair.

I copy the rows by hand and do not use the canvas's own upright drawing for this. Otherwise a mistake in the shared flipping code could cancel itself out between the setup and the call under test. The helper also passes a fresh string to `load` and expects it to stay empty, since a picture that loads has not been refused.

`StuckFolder` only answers with a failure today, so a test cannot tell how often the folder tried to move something. I let it count its calls. In the stuck-file test, the first load of the garbage file makes one attempt. After the painting has been written beside it and loaded, the count must still be 1, because the later load should go to `zorbel.png.new`. If it returned to the refused file, the count would probably rise to 2, and the load would give null instead of the painting. The test then checks once more that `zorbel.png` holds the garbage.

The directory case deserves its own test. A directory named `tempundo.png` is refused for a different reason than damaged bytes, and when it cannot be moved it has to stay a directory while the picture goes to `tempundo.png.new`. The header describes the writing beside for any refused file that cannot be moved, so the same suffix and the same "could not be moved aside" wording should apply. I check both, then the round trip, and finally that the directory is still there.

A missing document is the other boundary. `load` returns null both for a missing file and for a refused one, and only the reason string tells them apart. With no `zorbel.png` in the folder I expect null, an empty reason, no attempt to move anything and an unchanged `pathFor`. Using `StuckFolder` here is deliberate: a mistaken refusal would show up in the count and would also divert the path to a name beside the document.

For the ordinary refusal I add a test on a plain `DocumentFolder`. The reason must contain the full path of `zorbel.png.damaged`, `pathFor` must still give `zorbel.png`, and the round trip must succeed there. The kept copy is compared with the garbage only after the new painting has been written, because that is the moment when it could be lost.

Two canvas tests can be sharpened along the same line. In the first, the canvas `again` is created after the second damaged painting, but it saves nothing before the kept files are compared. I have it write `zorbel.png` first and check that the result decodes, so the comparisons of `.damaged` and `.damaged-2` also cover a later save. In the second, `tempundo.png` is only checked to exist as a regular file after the directory was moved, so an empty file would pass. Decoding it closes that hole.

I leave out cases whose outcome the documented behaviour does not settle. One is a second damaged file at the `.new` name, and another is a `.new` file left over from an earlier run. Expectations there would be guesses about naming. Everything I check rests on the header's description of `load`, `writeBuffer` and `pathFor`, or on outcomes that the present tests already rely on, and no existing check is removed.

@@ -18,15 +18,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder whose refused files cannot be moved out of the way.
+// Writes a small painting, every pixel its own colour, through `folder` and
+// expects `folder` to load the same pixels back, upright, without a refusal.
+void expectWritesAndReads(DocumentFolder& folder, std::string_view name) {
+    const auto picture = makePicture(2, 3, [](int x, int y) {
+        return Pixel{255, std::uint8_t(10 + x), std::uint8_t(20 + y), 30};
+    });
+    const auto buffer = platform::Context::createBitmap(2, 3, nullptr);
+    ASSERT_TRUE(buffer);
+    const std::size_t row = buffer->bytesPerRow();
+    for (std::size_t y = 0; y < 3; ++y) // a canvas buffer holds its bottom row first
+        std::copy_n(picture->data() + y * row, row, buffer->data() + (2 - y) * row);
+    EXPECT_TRUE(folder.writeBuffer(name, *buffer)) << name;
+
+    std::string why;
+    const auto loaded = folder.load(name, &why);
+    EXPECT_EQ(why, "") << name;
+    ASSERT_TRUE(loaded) << name;
+    ASSERT_EQ(loaded->width(), 2) << name;
+    ASSERT_EQ(loaded->height(), 3) << name;
+    EXPECT_EQ(bytesOf(loaded->data(), 3 * row), bytesOf(picture->data(), 3 * row)) << name;
+}
+
+// A folder whose refused files cannot be moved out of the way; it counts the
+// attempts.
 class StuckFolder : public DocumentFolder {
+public:
+    int attempts() const { return attempts_; }
+
 protected:
     platform::Result<fs::path> moveAside(const fs::path&) override {
+        ++attempts_;
         return platform::Result<fs::path>::failure("Operation not permitted");
     }
+
+private:
+    int attempts_ = 0;
 };
 
 using RefusedFilesTest = CanvasTest;
+
+// No file at all is no refusal: nothing to explain, nothing to move.
+TEST_F(RefusedFilesTest, AMissingDocumentIsNotRefused) {
+    fs::create_directories(documents());
+    StuckFolder folder;
+    std::string why;
+    EXPECT_EQ(folder.load("zorbel.png", &why), nullptr);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(folder.attempts(), 0);
+    EXPECT_EQ(folder.pathFor("zorbel.png"), documents() / "zorbel.png");
+    expectWritesAndReads(folder, "zorbel.png");
+}
 
 // A painting the canvas cannot read is kept beside the new one, whatever is
 // written at its name later.
@@ -50,6 +92,8 @@
     // The next damaged painting does not replace the first one kept.
     std::ofstream(documents() / "zorbel.png", std::ios::binary) << "second";
     auto again = makeCanvas();
+    EXPECT_TRUE(again->writeImageOut("zorbel.png"));
+    EXPECT_TRUE(platform::Image::load(documents() / "zorbel.png"));
     EXPECT_EQ(contentOf(documents() / "zorbel.png.damaged"), kGarbage);
     EXPECT_EQ(contentOf(documents() / "zorbel.png.damaged-2"), "second");
 }
@@ -68,11 +112,26 @@
     EXPECT_TRUE(fs::is_directory(documents() / "tempundo.png.damaged"));
     EXPECT_TRUE(view->writeUndoImageOut("tempundo.png"));
     EXPECT_TRUE(platform::fileExists(documents() / "tempundo.png"));
+    EXPECT_TRUE(platform::Image::load(documents() / "tempundo.png"));
     if (unreadable) {
         EXPECT_TRUE(view->writeImageOut("zorbel.png"));
         fs::permissions(painting.string() + ".damaged", fs::perms::owner_read);
         EXPECT_EQ(contentOf(painting.string() + ".damaged"), saved);
     }
+}
+
+// Once the refused file is out of the way, its name serves the next painting.
+TEST_F(RefusedFilesTest, ARefusedDocumentMakesRoomForTheNextOne) {
+    fs::create_directories(documents());
+    std::ofstream(documents() / "zorbel.png", std::ios::binary) << kGarbage;
+    DocumentFolder folder;
+    std::string why;
+    EXPECT_EQ(folder.load("zorbel.png", &why), nullptr);
+    const fs::path kept = documents() / "zorbel.png.damaged";
+    EXPECT_NE(why.find(kept.string()), std::string::npos) << why;
+    EXPECT_EQ(folder.pathFor("zorbel.png"), documents() / "zorbel.png");
+    expectWritesAndReads(folder, "zorbel.png");
+    EXPECT_EQ(contentOf(kept), kGarbage);
 }
 
 // When the refused file cannot be moved, the new file goes beside it and the
@@ -94,6 +153,23 @@
     EXPECT_EQ(contentOf(documents() / "zorbel.png"), kGarbage);
     EXPECT_EQ(contentOf(beside), std::string("\x01\x02\x03"));
     EXPECT_EQ(folder.pathFor("tempundo.png"), documents() / "tempundo.png");
+
+    // The painting is read from there too, and the refused file is left alone.
+    expectWritesAndReads(folder, "zorbel.png");
+    EXPECT_EQ(folder.attempts(), 1);
+    EXPECT_EQ(contentOf(documents() / "zorbel.png"), kGarbage);
+}
+
+TEST_F(RefusedFilesTest, ADirectoryThatCannotBeMovedIsWrittenBesideToo) {
+    fs::create_directories(documents() / "tempundo.png");
+    StuckFolder folder;
+    std::string why;
+    EXPECT_EQ(folder.load("tempundo.png", &why), nullptr);
+    EXPECT_NE(why.find("could not be moved aside (Operation not permitted)"), std::string::npos)
+        << why;
+    EXPECT_EQ(folder.pathFor("tempundo.png"), documents() / "tempundo.png.new");
+    expectWritesAndReads(folder, "tempundo.png");
+    EXPECT_TRUE(fs::is_directory(documents() / "tempundo.png"));
 }
 
 } // namespace
